When the beacon interval changes while the TSF timer keeps running, the simulated device loses a beacon that is already due. A beacon missed while generation was paused never goes out if the new interval arrives during the pause or together with the resume. A TBTT that has just been reached is also skipped if the new interval is seen in the same pass. Such a beacon should still be sent with its own TBTT's TSF, once generation is on, and the new grid should still start one new interval on. Stopping the timer should keep dropping whatever is due.

The generator thread keeps three pieces of state in `Run`: `next`, the coming TBTT; `missed`, a TBTT that passed while generation was paused; and `interval`, the period of the previous pass. Each pass reads the sync register and takes one of three branches: the timer is off, a new grid has to start, or the existing grid carries on. Only the third branch ever sends a beacon or records a missed one.

The fault is in the second branch. It is taken whenever `period != interval`, and it sets `next = now + period` and `missed = NONE`. It never asks whether the old grid still owes a beacon. So a change of interval discards a beacon held back by a pause, and it also overwrites a `next` that the clock has already reached.

The first loss is an ordinary sequence. A new interval normally goes with a new beacon template, so a driver probably pauses generation, rewrites the slot and then writes the new interval. The existing comment promises that the beacon of a TBTT missed meanwhile goes late, with that TBTT's TSF. That promise holds only if the interval is the same before and after the pause. Chips that write the register as two 16-bit halves can also deliver the new interval before the generation bit, so the pause and the change may be seen in separate passes.

Take an interval of 1600 units, which is 100 TU or 1,024,000 ticks, on a grid started at tick 0. Generation pauses at 900,000 and the TBTT at 1,024,000 passes, so `missed` is 1,024,000 and `next` becomes 2,048,000. At 1,100,000 the register gets 800 units, or 512,000 ticks, with the generation bit set. Today that pass sets `next` to 1,612,000 and clears `missed`, and the beacon of 1,024,000 is never sent. With the change, the pass sends the beacon for 1,024,000 first and then sets the next TBTT to the same 1,612,000.

The second loss needs no pause. Suppose generation is on and the same change of interval lands at tick 1,024,000, just before the thread gets its turn for that TBTT. Today the pass sees a different period, sets `next` to 1,536,000 and sends nothing. With the change, `PassUntil` returns 1,024,000, the beacon goes out, and the new grid again has its first TBTT at 1,536,000. Today the result depends on which thread runs first at that tick, which is a poor property for a simulation whose runs are meant to replay.

The remedy is a matter of order: settle the old grid at the interval it ran with, and only then let a new interval replace it. The division that finds the latest TBTT reached must therefore use the old interval, whereas the present code divides by `period`, the value just read. The two are equal in the branch where that code stands today, but they would not be once the calculation also runs on a change of interval.

I could reorder the branches and keep the three locals, but then the correctness of the loop rests on which of `period` and `interval` each expression uses, and on when `interval` is assigned. I prefer to put the state in a small file-local class, `TbttGrid`, which owns its interval. `PassUntil` can then only use the interval the grid has, and `SetInterval` replaces the next TBTT without touching the missed one. The thread is the only user, so the grid stays a local of `Run` and needs no lock.

A stopped timer must behave as before. `Stop` resets the grid, so both the next and the missed TBTT become `NO_TBTT` and the interval becomes 0. Because the running branch is entered only with a non-zero period, the next start always differs from that 0 and begins a fresh grid. The reset state is also safe in `PassUntil`: the clock is below `NO_TBTT`, so the function returns before it divides by a zero interval.

With an unchanged interval the outcome is the same as now. When generation is on, the missed beacon goes first and then the one for the TBTT just reached. When it is off, the latest TBTT reached replaces any earlier missed one. `SetInterval` returns at once if the interval is the same, so the grid runs on through a pause. If the interval changes during a pause and a TBTT of the new grid passes before the resume, that newer TBTT takes the place of the old one, as successive TBTTs in a pause already do.

One inaccuracy stays. The pass knows the time at which it runs, not the time of the register write, so a TBTT that falls between the two counts as belonging to the old grid. The new grid is already measured from the same `now`, so this is the precision the loop has today. The thread is woken by the write, which normally keeps the gap very small.

Callers will notice one thing: `BeaconsSent` and the frames on the air include the beacon that used to vanish at a change of interval. The wait at the end of the pass still uses the next TBTT as its deadline, and `NO_TBTT` is the same `INT64_MAX` that meant no deadline before.

A test should pause generation across a TBTT, resume with a different interval, and expect one late beacon carrying the old TBTT's TSF, followed by the first beacon of the new grid one new interval after the write. A variant should write the interval first and the generation bit in a later write. Another should change the interval exactly at a TBTT with generation on. A last one should stop the timer during a pause, start it again, and expect no late beacon.

@@ -1,6 +1,7 @@
 #include "sim/air/device_air_beacons.h"
 
 #include <mutex>
+#include <utility>
 
 #include "driver/include/byte_order.h"
 #include "sim/air/device_air_link.h"
@@ -17,6 +18,42 @@
 constexpr size_t TIMESTAMP_BYTES = 8;
 constexpr uint32_t SYNC_CFG_BYTES = 4;
 constexpr qx::platform::Ticks US_PER_INTERVAL_UNIT = 1024 / TBTT_INTERVAL_UNITS_PER_TU;
+constexpr qx::platform::Ticks NO_TBTT = INT64_MAX;
+
+// The TBTTs of the TSF timer: the next one, and the latest one that passed while generation was
+// paused. The beacon of a missed TBTT stays due when the interval changes; only stopping the
+// timer drops it.
+class TbttGrid {
+public:
+    // NO_TBTT while the timer is stopped.
+    qx::platform::Ticks Next() const { return next_; }
+
+    // Moves past the TBTTs up to `now`, at the interval the grid has run with so far. Returns
+    // the latest of them, or NO_TBTT when none was reached.
+    qx::platform::Ticks PassUntil(qx::platform::Ticks now) {
+        if (now < next_) return NO_TBTT;
+        const qx::platform::Ticks reached = next_ + (now - next_) / interval_ * interval_;
+        next_ = reached + interval_;
+        return reached;
+    }
+
+    void Miss(qx::platform::Ticks tbtt) { missed_ = tbtt; }
+    qx::platform::Ticks TakeMissed() { return std::exchange(missed_, NO_TBTT); }
+
+    // A different interval starts a new grid, its first TBTT one interval after `now`.
+    void SetInterval(qx::platform::Ticks now, qx::platform::Ticks interval) {
+        if (interval == interval_) return;
+        interval_ = interval;
+        next_ = now + interval;
+    }
+
+    void Stop() { *this = TbttGrid(); }
+
+private:
+    qx::platform::Ticks next_ = NO_TBTT;
+    qx::platform::Ticks missed_ = NO_TBTT;
+    qx::platform::Ticks interval_ = 0;  // 0 while the timer is stopped
+};
 
 }  // namespace
 
@@ -73,10 +110,7 @@
 }
 
 void DeviceAirBeacons::Run() {
-    constexpr qx::platform::Ticks NONE = INT64_MAX;
-    qx::platform::Ticks next = NONE;    // the next TBTT while the TSF timer runs
-    qx::platform::Ticks missed = NONE;  // a TBTT that passed while generation was paused
-    qx::platform::Ticks interval = 0;
+    TbttGrid grid;
     for (;;) {
         // Registers are read without this behaviour's lock: the device lock comes first.
         const uint32_t sync = device_.ReadMac32(MAC_REG_TBTT_SYNC_CFG);
@@ -85,29 +119,23 @@
         const bool generating = (sync & TBTT_BEACON_GEN_BIT) != 0;
         const qx::platform::Ticks now = qx::platform::ClockNow();
         if (!(sync & TBTT_TIMER_ENABLE) || period == 0) {
-            next = missed = NONE;
-        } else if (next == NONE || period != interval) {
-            next = now + period;  // a new TBTT grid: the first beacon one interval on
-            missed = NONE;
+            grid.Stop();
         } else {
             // The grid runs on while generation pauses (the driver rewriting its template):
-            // the beacon of a TBTT missed meanwhile goes late, with that TBTT's TSF.
-            if (generating && missed != NONE) {
-                SendBeacon(missed);
-                missed = NONE;
+            // the beacon of a TBTT missed meanwhile goes late, with that TBTT's TSF. The TBTTs
+            // reached so far are settled before a new interval starts a new grid.
+            const qx::platform::Ticks reached = grid.PassUntil(now);
+            if (generating) {
+                const qx::platform::Ticks missed = grid.TakeMissed();
+                if (missed != NO_TBTT) SendBeacon(missed);
+                if (reached != NO_TBTT) SendBeacon(reached);
+            } else if (reached != NO_TBTT) {
+                grid.Miss(reached);
             }
-            if (now >= next) {
-                const qx::platform::Ticks reached = next + (now - next) / period * period;
-                next = reached + period;
-                if (generating)
-                    SendBeacon(reached);
-                else
-                    missed = reached;
-            }
+            grid.SetInterval(now, period);
         }
-        interval = period;
         std::unique_lock<qx::platform::Mutex> lock(mutex_);
-        changed_.WaitUntil(lock, next, [this] { return stop_ || configChanged_; });
+        changed_.WaitUntil(lock, grid.Next(), [this] { return stop_ || configChanged_; });
         if (stop_) return;
         configChanged_ = false;
     }
